The logistic regression tests check models whose weights are only encoded far less than models with encrypted weights. The sign of large scores, the degree-9 sigmoid on SEAL CKKS, chain indexes, tile shapes and counts, the multi-tile layout, refused layouts and plain model types, and the input and output metadata are tried with encrypted weights alone. Hold the encoded form to the same expectations in these cases, with failures showing which form went wrong. Users who keep the model in the clear rely on this form, and a fault limited to it could pass unnoticed today.

The model can hold its weights in two ways. `encodeEncrypt` makes them ciphertexts, while `encode` leaves them as encoded plaintexts. The fixture `predictModel` offers both through its `encrypted` argument, which defaults to true. The checks I am concerned with either leave that argument at its default, pass true explicitly, or call `encodeEncrypt` directly, so they only ever speak about the encrypted form.

That matters because the two forms do not run the same arithmetic. With encoded weights, the product with the samples is a ciphertext times a plaintext, and the bias is a plaintext added to a ciphertext. The encoded tiles also have to be placed at the right chain index and duplicated over the right dimensions by themselves. A mistake limited to that path would get past the present checks for large scores, for real CKKS and for tile placement.

The large-score case is the simplest example. With weight 1 and bias 0, a sample of -1999 gives the score -1999, and the result must be within 1e-2 of 0; a sample of 1999 must land within 1e-2 of 1. Under the present lines these four scores go once through `predictModel(*he, *plain)`, so with encrypted weights only. Under the new lines the same four scores go through both forms, with the same expected values and the same tolerance.

On SEAL the present test builds one model with `true` and compares it with `sigmoid9.csv` at 1e-3. I keep the file as the source of the expected column, because it is independent of the plain model, and I read it once before the loop. Both models share the context and the layout of 4 * 1 * 1024. The depth of 8 should be enough for the encoded form, since a product with a plaintext probably takes no more levels than a product with a ciphertext.

For the levels and shapes I do not wrap the existing checks in a loop. They establish `base`, which the later multi-tile check reuses, and a loop would force that value out of its scope. Instead I build a second model with encoded weights after them and compare it with what the first one gave. The weights must stand at `base`, the bias at `base - 1`, and the tile counts must equal the `tiles` map that has just been checked.

The duplication checks belong there too. The weights have to be duplicated over dimension 2, and the bias over dimensions 0 and 2. If an encoded bias were not duplicated, only some of the samples in a tile would receive it. The prediction tests might reveal that as a wrong number, but a check on the shape names the cause directly.

The multi-tile layout gives the second worked example. Five features over a tile size of 2 need ceil(5 / 2) = 3 weight tiles, so the expected map is three tiles at `base` and one at `base - 1`. At present a single encrypted model named `wide` is checked against that map, and then 11 samples are predicted through it at 1e-9. Afterwards both forms have to give the same map and the same 11 predictions.

To make that possible, the plain model gets a name of its own, `widePlain`, instead of being built twice from the same literals. The samples are filled before the loop, and the expected column is computed once from `widePlain`. The tile count check moves into the loop next to the prediction, so one pass covers one complete model. The values and the tolerance are unchanged.

The refusals need a little more than a flag. `predictModel` constructs the model itself and returns it, so after a throw there would be no object left on which to ask `isInitialized`. The tests therefore construct the `LogisticRegression` first and then initialise it. As the two entry points have different names, and the profile also has to say whether the weights are encrypted, I want a small local function, `initPredict`, that keeps these two choices in agreement.

That function takes the context from the model and builds the profile inside the call. The second point is deliberate. The present lambda creates the profile within `errorOf`, so an exception thrown while the profile is made would be caught there. If I created the profile outside the lambda, a refusal at that stage would abort the test instead of being compared. Keeping it inside preserves what the existing encrypted check accepts.

Each combination of layout and form needs a fresh model. The final check is that `isInitialized` is false, and it only says something about one refusal if no earlier attempt touched the object. The same holds for the `KMeansPlain` case, which expects `std::bad_cast`. The encoded entry point must report the same message for each layout and the same exception type for the wrong plain model, because the layout and the type of the plain model have nothing to do with encryption.

The metadata checks can go into a loop as they stand. The mapping from packed to original dimensions and the plain shapes describe the samples and the predictions, which are encrypted in either case. A change of the weight form must therefore leave them alone: the inputs still map as 1, 2, 0 with shape -1, 3, 1, and the outputs still have no original dimension on packed dimension 1. The modes above are asked from a plain model before any weights exist, so repeating them would add nothing.

An alternative would be a parameterised fixture that runs over both forms. I prefer plain loops, because several of these tests have parts that do not depend on the weight form, such as the modes or the refusal of `odd` by the plain model. A parameterised fixture would repeat those parts for no gain and change the test names. `SCOPED_TRACE` in each loop gives the same benefit when something fails, as it says whether the encrypted or the encoded pass is at fault.

The change only reaches test code, and no existing expectation is loosened: each encrypted check keeps its value and tolerance. The cost is a second model in each of these cases, which is most noticeable on the SEAL context. I accept that, since CKKS is where encoded plaintexts carry real scales and levels, and so where a fault in placing them is most likely to matter. The suite still has to be run to confirm that the encoded form meets the tolerances there.

@@ -44,6 +44,22 @@
   ASSERT_EQ(got.getShape(), expected.getShape());
   for (int i = 0; i < expected.getDimSize(0); ++i)
     EXPECT_NEAR(got.at(i, 0), expected.at(i, 0), eps) << "sample " << i;
+}
+
+// Initialises model from plain in predict mode, with encrypted weights or with weights that are only
+// encoded; the profile has to say the same as the function called. The profile is made in here, so a
+// refusal of it reaches the caller like one of the model.
+void initPredict(LogisticRegression& model,
+                 const PlainModel& plain,
+                 const TTShape& layout,
+                 int batchDim,
+                 bool encrypted)
+{
+  const HeProfile p = profile(model.getHeContext(), layout, "DEFAULT", batchDim, encrypted);
+  if (encrypted)
+    model.encodeEncrypt(plain, p);
+  else
+    model.encode(plain, p);
 }
 
 } // namespace
@@ -96,11 +112,14 @@
   const auto plain = plainOf({1}, 0, SIGN);
   auto x = std::make_shared<DoubleTensor>(std::vector<int>{4, 1});
   x->init(std::vector<std::vector<double>>{{-1000}, {1000}, {-1999}, {1999}});
-  const DoubleTensor got = *predictThrough(*predictModel(*he, *plain), x);
-  EXPECT_NEAR(got.at(0, 0), 0, 1e-2);
-  EXPECT_NEAR(got.at(1, 0), 1, 1e-2);
-  EXPECT_NEAR(got.at(2, 0), 0, 1e-2);
-  EXPECT_NEAR(got.at(3, 0), 1, 1e-2);
+  for (bool encrypted : {true, false}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "encoded");
+    const DoubleTensor got = *predictThrough(*predictModel(*he, *plain, encrypted), x);
+    EXPECT_NEAR(got.at(0, 0), 0, 1e-2);
+    EXPECT_NEAR(got.at(1, 0), 1, 1e-2);
+    EXPECT_NEAR(got.at(2, 0), 0, 1e-2);
+    EXPECT_NEAR(got.at(3, 0), 1, 1e-2);
+  }
 }
 
 // Repeats the prediction on real CKKS. The layout 4 * 1 * 1024 fills exactly the 4096 slots
@@ -112,11 +131,15 @@
   he->init(HeConfigRequirement::insecure(4096, 8, 40, 20));
   const auto x = samples();
   const auto plain = sklearnPlain(SIGMOID_POLY_9);
-  const auto model = predictModel(*he, *plain, true, TTShape({4, 1, 1024}));
   // The expected column is read from a file and not taken from plain->predict, so an error shared
   // by the plain and encrypted models would still show. CKKS arithmetic is approximate, hence 1e-3
   // here against 1e-9 on the mockup.
-  expectSameColumn(*predictThrough(*model, x), matrix("sigmoid9.csv"), 1e-3);
+  const DoubleTensor expected = matrix("sigmoid9.csv");
+  for (bool encrypted : {true, false}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "encoded");
+    const auto model = predictModel(*he, *plain, encrypted, TTShape({4, 1, 1024}));
+    expectSameColumn(*predictThrough(*model, x), expected, 1e-3);
+  }
 }
 
 TEST(LogisticRegressionTest, LayoutsLevelsAndUsedTiles)
@@ -146,12 +169,19 @@
   const std::map<int, int> tiles = model->getUsedTiles();
   EXPECT_EQ(tiles, (std::map<int, int>{{base, 1}, {base - 1, 1}}));
 
-  // A layout of more than one tile per dimension.
-  const auto wide = predictModel(*he, *plainOf({1, -2, 0.5, 3, 0.25}, 0.1), true, TTShape({2, 1, 16}));
-  // Five features over a tile size of 2 need ceil(5 / 2) = 3 weight tiles, while the bias still
-  // takes one. The base index comes from the first model, so this also expects it to be the same
-  // for another layout and activation.
-  EXPECT_EQ(wide->getUsedTiles(), (std::map<int, int>{{base, 3}, {base - 1, 1}}));
+  // Weights that are only encoded stand at the same levels, in the same shapes and tiles.
+  const auto encoded = predictModel(*he, *plain, false);
+  EXPECT_EQ(encoded->getBaseChainIndex(), base);
+  EXPECT_EQ(encoded->getWeights()->getChainIndex(), base);
+  EXPECT_EQ(encoded->getBias()->getChainIndex(), base - 1);
+  EXPECT_EQ(encoded->getWeights()->getShape().getOriginalSizes(false), (std::vector<int>{3, 1, 1}));
+  EXPECT_TRUE(encoded->getWeights()->getShape().getDim(2).isFullyDuplicated());
+  EXPECT_TRUE(encoded->getBias()->getShape().getDim(0).isFullyDuplicated());
+  EXPECT_TRUE(encoded->getBias()->getShape().getDim(2).isFullyDuplicated());
+  EXPECT_EQ(encoded->getUsedTiles(), tiles);
+
+  // A layout of more than one tile per dimension: tiles of 2 features and 16 samples.
+  const auto widePlain = plainOf({1, -2, 0.5, 3, 0.25}, 0.1);
   // Neither dimension fills its tiles: 11 samples go into 16 batch slots, and the fifth feature
   // leaves half of the third tile unused.
   auto x = std::make_shared<DoubleTensor>(std::vector<int>{11, 5});
@@ -159,7 +189,16 @@
   // rows all differ, so samples swapped among them would be noticed.
   for (int i = 0; i < x->size(); ++i)
     x->at(i) = 0.1 * (i % 7) - 0.3;
-  expectSameColumn(*predictThrough(*wide, x), *plainOf({1, -2, 0.5, 3, 0.25}, 0.1)->predict({x}).at(0), 1e-9);
+  const DoubleTensor expected = *widePlain->predict({x}).at(0);
+  for (bool encrypted : {true, false}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "encoded");
+    const auto wide = predictModel(*he, *widePlain, encrypted, TTShape({2, 1, 16}));
+    // Five features over a tile size of 2 need ceil(5 / 2) = 3 weight tiles, while the bias still
+    // takes one. The base index comes from the first model, so this also expects it to be the same
+    // for another layout and activation.
+    EXPECT_EQ(wide->getUsedTiles(), (std::map<int, int>{{base, 3}, {base - 1, 1}}));
+    expectSameColumn(*predictThrough(*wide, x), expected, 1e-9);
+  }
 }
 
 TEST(LogisticRegressionTest, RefusedLayoutsAndWeights)
@@ -178,13 +217,15 @@
            {TTShape({8, 8}), "A 3-dimensional shape is expected, while the received shape has 2 dimensions."},
            {TTShape({2, 2, 4, 4}), "A 3-dimensional shape is expected, while the received shape has 4 dimensions."},
            {complete, "Tile layout is expected to be incomplete"}}) {
-    // A new model is made for each case, so the check of isInitialized below speaks of this
-    // refusal alone.
-    LogisticRegression model(*he);
-    // Batch dimension 1 exists in all three layouts, the two-dimensional one included.
-    EXPECT_EQ(errorOf([&] { model.encodeEncrypt(*sklearnPlain(), profile(*he, c.layout, "DEFAULT", 1)); }),
-              c.message);
-    EXPECT_FALSE(model.isInitialized());
+    for (bool encrypted : {true, false}) {
+      SCOPED_TRACE(c.message + (encrypted ? " encrypted" : " encoded"));
+      // A new model is made for each attempt, so the check of isInitialized below speaks of this
+      // refusal alone.
+      LogisticRegression model(*he);
+      // Batch dimension 1 exists in all three layouts, the two-dimensional one included.
+      EXPECT_EQ(errorOf([&] { initPredict(model, *sklearnPlain(), c.layout, 1, encrypted); }), c.message);
+      EXPECT_FALSE(model.isInitialized());
+    }
   }
   // The middle dimension is 2 where the weights of a single output need 1.
   LogisticRegressionPlain odd;
@@ -196,9 +237,12 @@
   // The centroids make this a filled model, so the refusal comes from its type. The exception is
   // the one a failed dynamic_cast to a reference throws.
   kmeans.setCentroids(DoubleTensor({2, 3}));
-  LogisticRegression model(*he);
-  EXPECT_THROW(model.encodeEncrypt(kmeans, profile(*he, TTShape({4, 1, 8}), "DEFAULT", 2)), std::bad_cast);
-  EXPECT_FALSE(model.isInitialized());
+  for (bool encrypted : {true, false}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "encoded");
+    LogisticRegression model(*he);
+    EXPECT_THROW(initPredict(model, kmeans, TTShape({4, 1, 8}), 2, encrypted), std::bad_cast);
+    EXPECT_FALSE(model.isInitialized());
+  }
 }
 
 // The modes are asked of fresh encrypted models, so they depend only on the plain model passed in:
@@ -233,20 +277,24 @@
   EXPECT_EQ(estimatorModes[0].tileDims, 2);
   EXPECT_EQ(estimatorModes[0].degenerateDims, (std::vector<int>{1}));
 
-  const auto model = predictModel(*he, *sklearnPlain());
-  ASSERT_EQ(model->getInputsHeTensorMetadata().size(), 1u);
-  const HeTensorMetadata& in = model->getInputsHeTensorMetadata()[0];
-  // Entry p names the original dimension held by packed dimension p. Inputs are [samples,
-  // features, 1], so the features lie on packed dimension 0 and the samples on packed dimension 2.
-  EXPECT_EQ(in.mapping.getPackedToOrigMapping(), (std::vector<std::optional<int>>{1, 2, 0}));
-  // The size -1 stands at the batch dimension, whose size the model leaves open.
-  EXPECT_EQ(in.plainShape.getShape(), (std::vector<int>{-1, 3, 1}));
-  EXPECT_EQ(in.plainShape.getBatchDim(), 0);
-  const HeTensorMetadata& out = model->getOutputsHeTensorMetadata().at(0);
-  // Outputs have no original dimension on packed dimension 1, hence the nullopt; the samples stay
-  // on packed dimension 2 as in the inputs.
-  EXPECT_EQ(out.mapping.getPackedToOrigMapping(), (std::vector<std::optional<int>>{1, std::nullopt, 0}));
-  EXPECT_EQ(out.plainShape.getBatchDim(), 0);
+  // The metadata describe the samples and the predictions, whichever form the weights have.
+  for (bool encrypted : {true, false}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "encoded");
+    const auto model = predictModel(*he, *sklearnPlain(), encrypted);
+    ASSERT_EQ(model->getInputsHeTensorMetadata().size(), 1u);
+    const HeTensorMetadata& in = model->getInputsHeTensorMetadata()[0];
+    // Entry p names the original dimension held by packed dimension p. Inputs are [samples,
+    // features, 1], so the features lie on packed dimension 0 and the samples on packed dimension 2.
+    EXPECT_EQ(in.mapping.getPackedToOrigMapping(), (std::vector<std::optional<int>>{1, 2, 0}));
+    // The size -1 stands at the batch dimension, whose size the model leaves open.
+    EXPECT_EQ(in.plainShape.getShape(), (std::vector<int>{-1, 3, 1}));
+    EXPECT_EQ(in.plainShape.getBatchDim(), 0);
+    const HeTensorMetadata& out = model->getOutputsHeTensorMetadata().at(0);
+    // Outputs have no original dimension on packed dimension 1, hence the nullopt; the samples stay
+    // on packed dimension 2 as in the inputs.
+    EXPECT_EQ(out.mapping.getPackedToOrigMapping(), (std::vector<std::optional<int>>{1, std::nullopt, 0}));
+    EXPECT_EQ(out.plainShape.getBatchDim(), 0);
+  }
 }
 
 TEST(LogisticRegressionTest, FreshModelAndPredictionInputs)
